Copying a node definition computes its allocation size in one long sum and then hands out the pieces in separate code further down. The two have to name the same pieces with the same rounding, and only a comment says so. If someone adds an array or a text to the copy and forgets the sum, the copy writes past its block without any error. The size should follow from the copying itself, so that the two cannot drift apart. Callers should notice no difference: same contents, a single allocation, the same errors.

Copy makes a definition that lives in a single block. It first computes `size` as a sum of `Aligned(...)` terms, allocates that many bytes, and then lets a Carver hand out pieces with `Take` and `CopyText`. The sum and the sequence of calls describe the same layout, but they are written separately.

The existing comments are open about this. The one above the sum says that it must name the same pieces, each rounded separately, as the calls below, and that a piece missing from it would run past the block. The one in Carver says that there is no end to check against. So the correctness of the allocation rests on whoever changes the function next reading both comments and updating both places.

As far as I can tell, the two places agree today. The sum has terms for the record, the requirements, their flags, the outputs, the definition's name, and the cluster flags and name of each output, and the carving takes exactly those. This is therefore not a bug that shows now. It is a layout with two sources of truth, where a mistake would end in a heap overrun instead of a visible failure.

An example makes the cost concrete. Take a definition named "node" with two requirements and one output named "out", and add one requirement. With 8-byte pointers the record takes 120 bytes, three requirements take 24, three flags take 12 rounded to 16, and one output takes 24. The definition's name takes 5 bytes rounded to 8, the output's cluster flags take 16, and its name takes 4 bytes rounded to 8. The sum gives 216.

The carving moves through the same block in steps: 120, 144, 160, 184, 200, 208 and finally 216. Now suppose that somebody gives the copy one more 16-byte array and forgets the sum. The present lines still allocate 216 bytes, while the carver hands out 232, so the last 16 bytes lie outside the block and nothing reports it.

I want the size to be a result of the carving. The simplest way is to run the same layout code twice: once with a Carver that has no block and only counts, and once with the real block. For this, Carver holds `block` and `used` instead of a moving pointer. `Take` returns null when there is no block, and it advances `used` by the same rounded amount in either case. In the example the first run ends with `used` at 216, and the extra array would move it to 232 without anyone having to remember it.

The obvious alternative is to keep the sum and give Carver an end pointer to check against. That would detect a mismatch, but only at run time and only after somebody has made the mistake, and Copy would then need an answer for a failure that should not exist. Another option is a separate allocation for each array and text. That would break the present ownership, because Repoint releases an engine-made definition with one MemoryFree, and the code that releases a node probably does the same.

The layout code falls into a few functions, one for the requirements, one for their flags, one for the outputs, and LayOut, which puts them together. Each function takes its piece first and skips the filling when the piece is null. The rule that has to hold is that a function never skips a `Take` or a `CopyText` because it is measuring. This matters most in the outputs: the array itself may be null, yet the loop must still visit every output, because each one contributes its cluster flags and its name.

A null piece has to mean measuring and nothing else. A definition without requirements asks for zero elements, and with a real block `Take` still returns a non-null pointer for that, just as it does now. The null tests therefore cannot confuse an empty array with a measuring run. The record's own piece works the same way, so LayOut can return null after measuring without having written anything.

Texts need a little care. At present TextBytes maps a null text to 0 bytes for the sum, while CopyText returns null before it takes anything. With one path for both runs, CopyText alone decides: a null text returns early and adds nothing to `used`, and an empty text takes one byte, rounded to 8 with that alignment. TextBytes then has no purpose of its own, so the length calculation moves into CopyText. Each text is walked by `strlen` once per run, twice in all, whereas today it is measured three times.

Both runs must also see the same request. Copy currently takes `extra`, `replaced` and `replacement` as loose parameters, and these would have to go through LayOut into the requirements function. I group them in a small record, DefinitionChange, and hand the same one to both runs. PipelineCopyDefinition and PipelineNodeDefinitionReplaceCluster build it where they now pass the loose values, and their own signatures stay as they are. pipeline_edit.cpp, which adds optional requirements and compares the result with null, therefore needs no change.

The contents of the copy have to come out as before. An existing requirement keeps its flag, or gets 0 when the definition has no flags, and the extra one gets 0. For an output without a cluster flag array and with default flag 2, two existing requirements and an extra one give 2, 2, 0 under the present lines, and they give the same under the new ones, because that expression is not touched. The order of the pieces in the block also stays the same.

Failure stays simple. Measuring writes nothing and allocates nothing, so when MemoryAlloc returns null, Copy reports kErrorOutOfMemory and returns null exactly as now. The source must not change between the two runs, but the present code already relies on that between its sum and its copying. Repoint receives the finished copy before it frees the old definition, so the source is still alive during both runs.

A test should pin down the size through the installed memory functions: record the size requested for a copy, and check that every array and text of the copy lies inside that block. Good inputs are an output with a null name, one with an empty name, a definition without requirement flags, and one with no requirements that gets its first. The present tests of adding a requirement and replacing a cluster id should pass unchanged, since those functions return the same definitions as before.

@@ -1,6 +1,7 @@
 // Engine-made copies of node definitions: one allocation holding the record, its requirement,
 // flag and output arrays and every text, so that a copy outlives whatever it was copied from. A copy
-// belongs to the one node pointed at it and goes when that node does.
+// belongs to the one node pointed at it and goes when that node does. The same code runs twice for
+// each copy, first to measure the allocation and then to fill it.
 
 #include <algorithm>
 #include <cstring>
@@ -20,23 +21,18 @@
     return (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
 }
 
-// Counts the closing zero as well, so an empty text takes one byte while a null one takes none.
-// Sizing and copying both use this count and so cannot disagree.
-std::size_t TextBytes(const char* text)
-{
-    return text != nullptr ? std::strlen(text) + 1 : 0;
-}
-
-// Hands out consecutive, aligned pieces of one block.
+// Hands out consecutive, aligned pieces of one block. Without a block it measures: every piece is
+// null and only the count of bytes goes on.
 struct Carver {
-    // There is no end to check against: Copy must have counted each piece, with the same rounding,
-    // before the block was allocated.
-    char* next;
+    // There is no end to check against: the block must have the size that `used` reached when the
+    // same pieces were measured.
+    char* block;
+    std::size_t used;
 
     template <typename T> T* Take(std::size_t count)
     {
-        T* piece = reinterpret_cast<T*>(next);
-        next += Aligned(count * sizeof(T));
+        T* piece = block != nullptr ? reinterpret_cast<T*>(block + used) : nullptr;
+        used += Aligned(count * sizeof(T));
         return piece;
     }
 
@@ -47,8 +43,12 @@
         if (text == nullptr) {
             return nullptr;
         }
-        char* copy = Take<char>(TextBytes(text));
-        std::memcpy(copy, text, TextBytes(text));
+        // The closing zero counts as well, so an empty text takes one byte.
+        const std::size_t bytes = std::strlen(text) + 1;
+        char* copy = Take<char>(bytes);
+        if (copy != nullptr) {
+            std::memcpy(copy, text, bytes);
+        }
         return copy;
     }
 };
@@ -90,58 +90,63 @@
     return PipelineRequireLocked(pipeline) && PipelineNodeIndex(pipeline, node) >= 0;
 }
 
-// The copy, with one more requirement when one is given, and with the cluster id of requirement
-// `replaced` (when not -1) replaced.
-PipelineNodeDefinition* Copy(const PipelineNodeDefinition* definition, const PipelineClusterRequirement* extra,
-                             std::int32_t replaced, std::uint32_t replacement)
-{
-    const std::int32_t requirements = definition->requirementCount + (extra != nullptr ? 1 : 0);
-    const std::int32_t outputs = definition->outputCount;
-    // This sum must name the same pieces, each rounded separately, as the Take and CopyText calls
-    // below; a piece added there and not here would run past the block. With 8-byte alignment and
-    // three requirements, the flags take 12 bytes rounded to 16, and so does the cluster flag
-    // array of each output.
-    std::size_t size = Aligned(sizeof(PipelineNodeDefinition)) +
-                       Aligned(static_cast<std::size_t>(requirements) * sizeof(PipelineClusterRequirement)) +
-                       Aligned(static_cast<std::size_t>(requirements) * sizeof(std::uint32_t)) +
-                       Aligned(static_cast<std::size_t>(outputs) * sizeof(PipelineNodeOutput)) +
-                       Aligned(TextBytes(definition->name));
-    for (std::int32_t k = 0; k < outputs; ++k) {
-        size += Aligned(static_cast<std::size_t>(requirements) * sizeof(std::int32_t)) +
-                Aligned(TextBytes(definition->outputs[k].name));
-    }
-    auto* block = static_cast<char*>(MemoryAlloc(size, kHintPipelineObject));
-    if (block == nullptr) {
-        ErrorReport(kPluginIdCore, kErrorOutOfMemory);
-        return nullptr;
-    }
-    Carver carver{block};
-    auto* copy = carver.Take<PipelineNodeDefinition>(1);
-    *copy = *definition;
-    // The assignment above copied plain values and pointers alike. Each array and text pointer
-    // still leads into the source until it is overwritten at the end of this function.
+// How a copy differs from its source: one more requirement when `extra` is given, and the cluster
+// id of requirement `replaced` (when not -1) replaced.
+struct DefinitionChange {
+    const PipelineClusterRequirement* extra;
+    std::int32_t replaced;
+    std::uint32_t replacement;
+};
+
+// The LayOut functions run once to measure and once to write. A null piece means measuring: the
+// filling is skipped then, but never a Take or a CopyText, or the block would be too small.
+const PipelineClusterRequirement* LayOutRequirements(Carver& carver, const PipelineNodeDefinition* definition,
+                                                     const DefinitionChange& change, std::int32_t requirements)
+{
     auto* requirementList = carver.Take<PipelineClusterRequirement>(static_cast<std::size_t>(requirements));
-    auto* flags = carver.Take<std::uint32_t>(static_cast<std::size_t>(requirements));
-    auto* outputList = carver.Take<PipelineNodeOutput>(static_cast<std::size_t>(outputs));
+    if (requirementList == nullptr) {
+        return nullptr;
+    }
     for (std::int32_t r = 0; r < definition->requirementCount; ++r) {
         requirementList[r] = definition->requirements[r];
-        // A definition may come without flags. The copy always has an array, filled with 0 in that
-        // case.
-        flags[r] = definition->requirementFlags != nullptr ? definition->requirementFlags[r] : 0;
-    }
-    if (replaced >= 0) {
-        requirementList[replaced].clusterId = replacement;
+    }
+    if (change.replaced >= 0) {
+        requirementList[change.replaced].clusterId = change.replacement;
     }
     // The extra requirement goes last, so the indices of the existing ones, by which the flags of
     // every output are looked up, stay the same.
-    if (extra != nullptr) {
-        requirementList[requirements - 1] = *extra;
-        flags[requirements - 1] = 0;
-    }
+    if (change.extra != nullptr) {
+        requirementList[requirements - 1] = *change.extra;
+    }
+    return requirementList;
+}
+
+// A definition may come without flags. The copy always has an array, filled with 0 in that case;
+// the extra requirement has 0 in any case.
+const std::uint32_t* LayOutRequirementFlags(Carver& carver, const PipelineNodeDefinition* definition,
+                                            std::int32_t requirements)
+{
+    auto* flags = carver.Take<std::uint32_t>(static_cast<std::size_t>(requirements));
+    if (flags == nullptr) {
+        return nullptr;
+    }
+    for (std::int32_t r = 0; r < requirements; ++r) {
+        const bool own = r < definition->requirementCount && definition->requirementFlags != nullptr;
+        flags[r] = own ? definition->requirementFlags[r] : 0;
+    }
+    return flags;
+}
+
+// Visits every output while measuring too, because each has a flag array and a name of its own.
+const PipelineNodeOutput* LayOutOutputs(Carver& carver, const PipelineNodeDefinition* definition,
+                                        std::int32_t requirements)
+{
+    const std::int32_t outputs = definition->outputCount;
+    auto* outputList = carver.Take<PipelineNodeOutput>(static_cast<std::size_t>(outputs));
     for (std::int32_t k = 0; k < outputs; ++k) {
         const PipelineNodeOutput& output = definition->outputs[k];
         auto* clusterFlags = carver.Take<std::int32_t>(static_cast<std::size_t>(requirements));
-        for (std::int32_t r = 0; r < requirements; ++r) {
+        for (std::int32_t r = 0; clusterFlags != nullptr && r < requirements; ++r) {
             // Three cases: an existing requirement takes the output's own flag, or the output's
             // default when it has no flag array, and the extra one is passed on. Two requirements
             // and an extra one, with no array and default flag d, give d, d,
@@ -150,9 +155,31 @@
             clusterFlags[r] = own ? output.clusterFlags[r]
                                   : (r < definition->requirementCount ? output.defaultFlag : kPipelineClusterPassedOn);
         }
-        outputList[k] = PipelineNodeOutput{carver.CopyText(output.name), clusterFlags, output.defaultFlag};
-    }
-    copy->name = carver.CopyText(definition->name);
+        const char* name = carver.CopyText(output.name);
+        if (outputList != nullptr) {
+            outputList[k] = PipelineNodeOutput{name, clusterFlags, output.defaultFlag};
+        }
+    }
+    return outputList;
+}
+
+// The whole copy, in the carver's block; null when the carver only measures.
+PipelineNodeDefinition* LayOut(Carver& carver, const PipelineNodeDefinition* definition,
+                               const DefinitionChange& change)
+{
+    const std::int32_t requirements = definition->requirementCount + (change.extra != nullptr ? 1 : 0);
+    auto* copy = carver.Take<PipelineNodeDefinition>(1);
+    auto* requirementList = LayOutRequirements(carver, definition, change, requirements);
+    auto* flags = LayOutRequirementFlags(carver, definition, requirements);
+    auto* outputList = LayOutOutputs(carver, definition, requirements);
+    const char* name = carver.CopyText(definition->name);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // The assignment copies plain values and pointers alike, so each array and text pointer leads
+    // into the source until it is overwritten below.
+    *copy = *definition;
+    copy->name = name;
     copy->requirementCount = requirements;
     copy->requirements = requirementList;
     copy->requirementFlags = flags;
@@ -164,12 +191,26 @@
     return copy;
 }
 
+// The copy with the change made, in a block of exactly the measured size.
+PipelineNodeDefinition* Copy(const PipelineNodeDefinition* definition, const DefinitionChange& change)
+{
+    Carver measure{nullptr, 0};
+    LayOut(measure, definition, change);
+    auto* block = static_cast<char*>(MemoryAlloc(measure.used, kHintPipelineObject));
+    if (block == nullptr) {
+        ErrorReport(kPluginIdCore, kErrorOutOfMemory);
+        return nullptr;
+    }
+    Carver carver{block, 0};
+    return LayOut(carver, definition, change);
+}
+
 }  // namespace
 
 PipelineNodeDefinition* PipelineCopyDefinition(const PipelineNodeDefinition* definition,
                                                const PipelineClusterRequirement* extra)
 {
-    return Copy(definition, extra, -1, 0);
+    return Copy(definition, DefinitionChange{extra, -1, 0});
 }
 
 // Returns the node's new definition. If the previous one was engine-made, pointers to it are dead
@@ -204,7 +245,7 @@
     }
     // Only the cluster id changes. The number and order of requirements stay, so the flags of each
     // output go on applying to the same positions.
-    return Repoint(node, Copy(node->definition, nullptr, replaced, newClusterId));
+    return Repoint(node, Copy(node->definition, DefinitionChange{nullptr, replaced, newClusterId}));
 }
 
 }  // namespace ox
